The font demo's end-to-end tests check each menu choice at a handful of pixels. After a font, fade or scheme change they look at one to five glyphs of the table, and a new background is compared at one to four points. An entry that damages the rest of the table, the backdrop or the box fill can therefore pass unnoticed. The alignment entries are tried in only three of their nine pairings. After these choices the tests should check the backdrop, fill, border and table together, and cover every alignment pairing, without losing existing checks.

The demo shows one picture made of a few independent parts: a tiled background, a box with a fade over it, a border, and a table of glyphs with a shadow. Each menu entry is supposed to change one of those parts, or a few in the case of a scheme. The present tests verify the part that an entry names and mostly ignore the others, so an entry with a side effect goes unnoticed.

The samples are also thin where they do look. `expectBoxAt` checks the border and the cell of `'A'`, and nothing else. After "VGA Small" that is the only evidence that the table is right, and after "VGA Big" the single addition is code 179. A glyph record read at a wrong offset further up the table would leave both checks green.

The backgrounds have the same problem. After "Army" the test compares the pixel at (30, 150) and stops, and it does the same after returning to "Ice". `fillOf` reads one point beside the middle of the left side, so a fade that covers only part of the box would satisfy it.

I want the expectation to be a value that travels through the test. A small struct, `Look`, holds the box, font, background, fade colour, alpha, text colour and border, and its defaults describe the picture at start. Each test changes the member that the chosen entry is meant to change and then calls `expectLook`. Everything left untouched in `Look` is thereby asserted to be untouched in the picture.

The obvious alternative is to add more sample points to each existing check. That makes every test longer and still leaves it to the author to remember which unrelated parts deserve a look. Comparing whole screenshots against stored pictures is another option, but it would bind the tests to the rasteriser. The code deliberately avoids that: `borderAt` leaves the corner pixels out for this very reason.

For the backdrop I compare every tenth pixel in both directions, skipping those inside the box. With the centred box, which spans 74 to 225 across and 13 to 286 down, 405 of the 900 grid points fall inside and 495 are compared. The grid contains (10, 10), (30, 150), (290, 290) and (260, 40), so it includes the points used today. The point (73, 150) directly beside the border is not on it, so the opening test keeps that one explicitly.

For the fill I walk a ring two pixels in from the left and top and one pixel in from the right and bottom border. Only the fade and the background should show there, because the text starts after 4 pixels of padding and its shadow reaches one pixel further right and down. For the centred box the ring runs through x from 76 to 224 and y from 15 to 285, so it passes through all four padding points that the opening test samples now. `fillOf` then has no remaining use and goes away.

For the table I check every code from 16 to 255 and return the failing codes as text, so a failure names the cells instead of giving a bare count. Row 0 stays out of this loop because it holds the control characters: its carriage return is dropped, and code 0 and the line feed show as blanks. The opening test therefore keeps its samples 1, 12, 14 and 15, while its higher samples are covered by the loop.

One case needs care. `glyphMismatches` counts a pixel without ink as wrong when it lies within the tolerance of the text colour. With a fade of 0% the raw background lies behind white text, and a nearly white background pixel would be counted as a fault of the glyph. The table is therefore skipped when alpha is 0, which matches the present test, where no glyph is checked at 0%. At 0.3 over black, even a background channel of 255 becomes 179 at most, so the ambiguity disappears.

The shadow stays outside `Look`. Its colour is known to be black in the default scheme, but nothing in these tests says what colour it takes under "Green" or "Red", and I do not want to assert a guess. The explicit shadow pixel checks remain where they are. The border switched off is expressed by a flag that requires `borderAt` to be false, and the direct comparison at the left side stays beside it.

Take "Army" as a first example. Under the present lines, a background whose upper rows were scrambled but whose pixel at (30, 150) was right would pass, since one comparison is made. Under the new lines the grid row at y = 10 lies wholly above the centred box, so 30 of its points are compared and the scrambled rows show up as a non-zero count. The fade at 0.3 is also recomputed from the new image around the ring.

The alignment test is the second example. Today it chooses left and top, right and bottom, then centre and centre, giving boxes at (4, 4), (144, 22) and (74, 13). A program that always moved both axes together would pass. A nested loop over both sub-menus adds pairings such as left with bottom, expected at (4, 22), and right with top, expected at (144, 4). The check that the centred box is gone applies when the box is at the left, where the column at x = 225 is outside it, so I run it for that column only.

The cost is time, because every pick from a sub-menu sleeps for the pauses in `choose`. Three vertical and nine horizontal choices replace the present six, which probably adds several seconds to that one test. I accept that, since the pairings are what prove that the two axes are independent. The pixel loops themselves are negligible next to it.

What the tests should pin down afterwards is that a choice changes its own part and leaves the backdrop, fill, border and table otherwise as they were. Each call to `expectLook` carries a short step name through `SCOPED_TRACE`, because several calls in one test would otherwise report from the same helper lines. The size of the screenshot is asserted first, so an empty picture fails clearly instead of being read pixel by pixel.

@@ -26,6 +26,9 @@
     int x, y, width, height;
     int right() const { return x + width - 1; }
     int bottom() const { return y + height - 1; }
+    bool contains(int px, int py) const {
+        return px >= x && px <= right() && py >= y && py <= bottom();
+    }
 };
 constexpr Box centred{74, 13, 152, 274};
 
@@ -95,11 +98,6 @@
     return true;
 }
 
-// A point in the box's padding, beside the middle of its left side: fill only.
-Rgb fillOf(const ImageFile& image, const Box& box) {
-    return image.rgb(box.x + 2, box.y + box.height / 2);
-}
-
 // One glyph of a built-in font ("ZELF 8 <height>", records bottom row first).
 struct Glyph {
     Glyph(const unsigned char* font, int code) {
@@ -146,10 +144,73 @@
     return glyphMismatches(image, glyph, x, top, text);
 }
 
-// The box where the last choice put it, in its black border, with the font's "A" in its cell.
-void expectBoxAt(const ImageFile& image, const Box& box, const unsigned char* font) {
-    EXPECT_TRUE(borderAt(image, box, black));
-    EXPECT_EQ(cellMismatches(image, box, font, 'A'), 0);
+// What the window should show, at first as the program starts. A test changes the members its
+// menu choice is meant to change, so the check also finds a choice that disturbs the others.
+// The shadow is not part of it: its colour under the schemes is left open.
+struct Look {
+    Box box = centred;
+    const unsigned char* font = fontIso;
+    const Background* background = &ice();
+    Rgb fade = black;
+    double alpha = 0.3;
+    Rgb text = white;
+    Rgb border = black;
+    bool bordered = true;
+};
+
+// Pixels outside the box, every tenth in both directions, that do not show the background.
+int backgroundMismatches(const ImageFile& image, const Look& look) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height; y += 10) {
+        for (int x = 0; x < image.width; x += 10) {
+            if (!look.box.contains(x, y))
+                mismatches +=
+                    colorDistance(image.rgb(x, y), look.background->at(x, y)) > tolerance;
+        }
+    }
+    return mismatches;
+}
+
+// Pixels of a ring through the box's padding, where there is fill only, that break the fade.
+int fillMismatches(const ImageFile& image, const Look& look) {
+    const Box& box = look.box;
+    int mismatches = 0;
+    auto check = [&](int x, int y) {
+        const Rgb expected = faded(look.background->at(x, y), look.fade, look.alpha);
+        mismatches += colorDistance(image.rgb(x, y), expected) > tolerance;
+    };
+    for (int x = box.x + 2; x < box.right(); ++x) {
+        check(x, box.y + 2);
+        check(x, box.bottom() - 1);
+    }
+    for (int y = box.y + 2; y < box.bottom(); ++y) {
+        check(box.x + 2, y);
+        check(box.right() - 1, y);
+    }
+    return mismatches;
+}
+
+// The codes whose cells break their glyphs, below the table's row 0 of control characters.
+std::string brokenCells(const ImageFile& image, const Look& look) {
+    std::string codes;
+    for (int code = 16; code < 256; ++code) {
+        if (cellMismatches(image, look.box, look.font, code, look.text) != 0)
+            codes += std::to_string(code) + " ";
+    }
+    return codes;
+}
+
+void expectLook(const ImageFile& image, const Look& look, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 300);
+    EXPECT_EQ(backgroundMismatches(image, look), 0);
+    EXPECT_EQ(fillMismatches(image, look), 0);
+    EXPECT_EQ(borderAt(image, look.box, look.border), look.bordered);
+    // Without a fade the background itself may be as light as the text.
+    if (look.alpha > 0) {
+        EXPECT_EQ(brokenCells(image, look), "");
+    }
 }
 
 // A pixel of a code's cell that only the shadow covers: ink one pixel up and left, none here.
@@ -201,21 +262,18 @@
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 300);
 
-    // Outside the box the tiled Ice image, white-modulated, so unchanged.
-    for (const auto& [x, y] : {std::pair{10, 10}, {30, 150}, {290, 290}, {260, 40}, {73, 150}})
-        EXPECT_LE(colorDistance(image.rgb(x, y), ice().at(x, y)), tolerance) << x << ", " << y;
-    // The black border, and inside it the Ice darkened by the black fade at alpha 0.3.
-    EXPECT_TRUE(borderAt(image, centred, black));
+    // Outside the box the tiled Ice image, white-modulated, so unchanged, right up to the black
+    // border; inside it the Ice darkened by the black fade at alpha 0.3.
+    expectLook(image, Look{}, "at the start");
+    EXPECT_LE(colorDistance(image.rgb(73, 150), ice().at(73, 150)), tolerance);
     EXPECT_FALSE(borderAt(image, Box{73, 12, 154, 276}, black)) << "one pixel further out";
-    for (const auto& [x, y] : {std::pair{76, 150}, {224, 100}, {150, 15}, {150, 285}})
-        EXPECT_LE(colorDistance(image.rgb(x, y), faded(ice().at(x, y), black, 0.3)), tolerance)
-            << x << ", " << y;
 
     // The title, then the table in the ISO font: white glyphs with their shadows one pixel
     // right and down.
     EXPECT_EQ(glyphMismatches(image, Glyph(fontIso, 'Z'), 78, 17, white), 0);
     EXPECT_EQ(glyphMismatches(image, Glyph(fontIso, '['), 78, 31, white), 0);
-    for (int code : {1, 12, 14, 15, 33, 65, 103, 127, 128, 196, 233, 255})
+    // Of the table, row 0 is still to be checked.
+    for (int code : {1, 12, 14, 15})
         EXPECT_EQ(cellMismatches(image, centred, fontIso, code), 0) << "code " << code;
     int x = 0, y = 0, top;
     shadowPixelOf(centred, fontIso, 'A', x, y);
@@ -234,27 +292,31 @@
     ASSERT_NE(zelFont.waitForWindow(title), 0u);
     const ImageFile iso = zelFont.screenshot();
 
+    Look look;
+
     // "Antique", the first font: its own glyphs, and a line across the cell at 196.
     choose(zelFont, font, 0);
+    look.font = fontAntique;
     ImageFile image = zelFont.screenshot();
     EXPECT_GT(countDifferingPixels(iso, image), 500);
-    for (int code : {65, 103, 196, 201, 219})
-        EXPECT_EQ(cellMismatches(image, centred, fontAntique, code), 0) << "code " << code;
+    expectLook(image, look, "Antique");
     // "VGA Small" is 8 pixels high: a smaller box, its glyphs in it.
     choose(zelFont, font, 14);
-    image = zelFont.screenshot();
-    const Box smaller{74, 70, 152, 160};
-    expectBoxAt(image, smaller, fontVgaSmall);
+    look.font = fontVgaSmall;
+    look.box = Box{74, 70, 152, 160};
+    expectLook(zelFont.screenshot(), look, "VGA Small");
     // "VGA Big": back to 14 pixels, in the VGA face.
     choose(zelFont, font, 13);
-    image = zelFont.screenshot();
-    expectBoxAt(image, centred, fontVgaBig);
-    EXPECT_EQ(cellMismatches(image, centred, fontVgaBig, 179), 0);
+    look.font = fontVgaBig;
+    look.box = centred;
+    expectLook(zelFont.screenshot(), look, "VGA Big");
 
     // "Stone": the luminance image, grey.
     choose(zelFont, background, 3);
     image = zelFont.screenshot();
     const Background stone(textureStone);
+    look.background = &stone;
+    expectLook(image, look, "Stone");
     for (const auto& [x, y] : {std::pair{10, 10}, {30, 150}, {290, 290}, {260, 40}}) {
         const Rgb c = image.rgb(x, y);
         EXPECT_LE(colorDistance(c, stone.at(x, y)), tolerance) << x << ", " << y;
@@ -264,9 +326,11 @@
     // "Army", then "Ice" again.
     choose(zelFont, background, 0);
     const Background army(textureArmy);
-    EXPECT_LE(colorDistance(zelFont.screenshot().rgb(30, 150), army.at(30, 150)), tolerance);
+    look.background = &army;
+    expectLook(zelFont.screenshot(), look, "Army");
     choose(zelFont, background, 2);
-    EXPECT_LE(colorDistance(zelFont.screenshot().rgb(30, 150), ice().at(30, 150)), tolerance);
+    look.background = &ice();
+    expectLook(zelFont.screenshot(), look, "Ice again");
 
     expectClosesOn(zelFont, "Escape");
 }
@@ -275,22 +339,24 @@
     ProgramRun zelFont(display_, "zelFont");
     ASSERT_NE(zelFont.waitForWindow(title), 0u);
     const Box& box = centred;
-    const int fillX = box.x + 2, fillY = box.y + box.height / 2;
+    const int fillY = box.y + box.height / 2;
+    Look look;
     int x = 0, y = 0;
     shadowPixelOf(box, fontIso, 'A', x, y);
 
     // "  0%": only the outline is left; "100%": opaque black.
     choose(zelFont, fade, 0);
+    look.alpha = 0;
     ImageFile image = zelFont.screenshot();
-    EXPECT_LE(colorDistance(fillOf(image, box), ice().at(fillX, fillY)), tolerance);
-    EXPECT_TRUE(borderAt(image, box, black));
+    expectLook(image, look, "fade 0%");
     choose(zelFont, fade, 7);
+    look.alpha = 1;
     image = zelFont.screenshot();
-    EXPECT_LE(colorDistance(fillOf(image, box), black), tolerance);
-    EXPECT_EQ(cellMismatches(image, box, fontIso, 'A'), 0);
+    expectLook(image, look, "fade 100%");
 
     // Back to 30%: the shadow and the border switch off and on again.
     choose(zelFont, fade, 3);
+    look.alpha = 0.3;
     choose(zelFont, shadow);
     choose(zelFont, border);
     image = zelFont.screenshot();
@@ -299,30 +365,32 @@
     EXPECT_LE(colorDistance(image.rgb(box.x, fillY), faded(ice().at(box.x, fillY), black, 0.3)),
               tolerance)
         << "no border";
-    EXPECT_EQ(cellMismatches(image, box, fontIso, 'A'), 0);
+    look.bordered = false;
+    expectLook(image, look, "shadow and border off");
     choose(zelFont, shadow);
     choose(zelFont, border);
     image = zelFont.screenshot();
     EXPECT_LE(colorDistance(image.rgb(x, y), black), tolerance);
-    EXPECT_TRUE(borderAt(image, box, black));
+    look.bordered = true;
+    expectLook(image, look, "shadow and border on");
 
     // "Green": light green text, dark green border and fade at 0.3.
     choose(zelFont, scheme, 3);
-    image = zelFont.screenshot();
-    EXPECT_EQ(cellMismatches(image, box, fontIso, 'A', lightGreen), 0);
-    EXPECT_TRUE(borderAt(image, box, darkGreen));
-    EXPECT_LE(colorDistance(fillOf(image, box), faded(ice().at(fillX, fillY), darkGreen, 0.3)),
-              tolerance);
-    // A later fade keeps the scheme's colour.
+    look.text = lightGreen;
+    look.border = darkGreen;
+    look.fade = darkGreen;
+    expectLook(zelFont.screenshot(), look, "Green");
+    // A later fade keeps the scheme's colours.
     choose(zelFont, fade, 7);
-    EXPECT_LE(colorDistance(fillOf(zelFont.screenshot(), box), darkGreen), tolerance);
+    look.alpha = 1;
+    expectLook(zelFont.screenshot(), look, "Green at 100%");
     // "Red": orange-red text, black border, dark red at 0.2.
     choose(zelFont, scheme, 2);
-    image = zelFont.screenshot();
-    EXPECT_EQ(cellMismatches(image, box, fontIso, 'A', Rgb{255, 69, 0}), 0);
-    EXPECT_TRUE(borderAt(image, box, black));
-    EXPECT_LE(colorDistance(fillOf(image, box), faded(ice().at(fillX, fillY), Rgb{139, 0, 0}, 0.2)),
-              tolerance);
+    look.text = Rgb{255, 69, 0};
+    look.border = black;
+    look.fade = Rgb{139, 0, 0};
+    look.alpha = 0.2;
+    expectLook(zelFont.screenshot(), look, "Red");
 
     zelFont.key("Escape");
     EXPECT_EQ(zelFont.waitExit(), 1);
@@ -332,25 +400,28 @@
     ProgramRun zelFont(display_, "zelFont");
     ASSERT_NE(zelFont.waitForWindow(title), 0u);
 
-    // Inside the 4-pixel margin: left and top, then right and bottom.
-    choose(zelFont, horizontal, 0);
-    choose(zelFont, vertical, 0);
-    ImageFile image = zelFont.screenshot();
-    const Box topLeft{4, 4, 152, 274};
-    expectBoxAt(image, topLeft, fontIso);
-    EXPECT_LE(colorDistance(image.rgb(centred.right(), 150), ice().at(centred.right(), 150)),
-              tolerance)
-        << "the centred box is gone";
-
-    choose(zelFont, horizontal, 2);
-    choose(zelFont, vertical, 2);
-    image = zelFont.screenshot();
-    const Box bottomRight{144, 22, 152, 274};
-    expectBoxAt(image, bottomRight, fontIso);
-
-    choose(zelFont, horizontal, 1);
-    choose(zelFont, vertical, 1);
-    EXPECT_TRUE(borderAt(zelFont.screenshot(), centred, black));
+    // Every pairing of left, centred and right with top, centred and bottom; the outer ones keep
+    // the 4-pixel margin.
+    const int lefts[] = {4, centred.x, 144};
+    const int tops[] = {4, centred.y, 22};
+    Look look;
+    for (int row = 0; row < 3; ++row) {
+        choose(zelFont, vertical, row);
+        look.box.y = tops[row];
+        for (int column = 0; column < 3; ++column) {
+            choose(zelFont, horizontal, column);
+            look.box.x = lefts[column];
+            const ImageFile image = zelFont.screenshot();
+            expectLook(image, look,
+                       "horizontal " + std::to_string(column) + ", vertical " +
+                           std::to_string(row));
+            if (column == 0) {
+                const int x = centred.right();
+                EXPECT_LE(colorDistance(image.rgb(x, 150), ice().at(x, 150)), tolerance)
+                    << "the centred box is gone";
+            }
+        }
+    }
 
     choose(zelFont, close);
     EXPECT_EQ(zelFont.waitExit(), 1);
